When the host refuses a scene object, the message after the build needs two texts: the word for the object's kind and, for an object without a name, the name its layer was given. SceneObjectPasses.cpp works out the kind separately for each text, with two chains of type checks that must stay in step. A kind added to one and forgotten in the other would be described inconsistently. Please make the file decide an object's kind in a single place that supplies both texts. The words, the fallback names and what is reported must stay exactly as they are.

KindWord and ShownName both answer questions that depend on the concrete class of a CSceneObject. KindWord tries CCamera, CLight, CNull and Marker2 in turn with dynamic_cast and returns the matching word, or kObjectWord when none fits. ShownName tries CCamera, CLight and CNull again, in the same order, when object.name is null, and returns kUnknownCamera, kUnknownLight or kUnknownNull. OfferObjects calls both functions in the same ObjectRefused call, so for an unnamed object the class is determined twice for one report.

The cost in time does not matter, because this only happens when Add returns 0. The weakness is in maintenance. The set of kinds is written down twice, and nothing ties the two lists together. The second list leaves out Marker2, and a reader has to work out whether that is intended or an omission. It is harmless, since an unnamed marker falls through to the loop and gets an empty text, but the code does not say so. Someone who adds a kind would have to know about both chains.

I want one function that looks at the class and returns everything that depends on it. That is a small struct, KindTexts, with the kind word and the fallback name, filled by TextsOf. The fallback is a null pointer for markers and for the generic case, so the absence of a fallback name is stated next to the word and no longer implied by a missing branch. ShownName then receives the fallback as a parameter and has no need to know about classes at all. It only turns a name into 8-bit text.

The other obvious route is a virtual function on CSceneObject that returns these texts. It would remove the casts entirely, but it means changing the base class and every kind for the sake of one message, and it would put user-facing wording into the scene object classes. An enum for the kind with two switches would also share the classification, but it would still leave two lists to keep in step. Returning both texts together is the smallest arrangement with a single list.

The two texts have to come from the same lookup and end up in the same ObjectRefused call. I put that step into a helper, NoteRefused, which takes the ImportNotices and the object, calls TextsOf once and passes word and unnamed on. The loop in OfferObjects then only offers objects and hands over the refused ones. The pointer passed as the object's identity is still the address of the same CSceneObject, which matters because ImportNotices names an object once even when it is refused several times. The hostError that Add left behind is still read after Add has returned.

Take a CLight whose name is null. Today KindWord fails the camera cast, succeeds on the light cast and returns "light"; ShownName then repeats the same two casts and returns "Unknown light". With the new code TextsOf runs those two casts once and returns both strings, and ShownName returns the fallback immediately. ObjectRefused receives the same two texts in both cases.

The CNull case needs care, because that class covers both null layers and solids. The word depends on nullLayer, while the fallback name does not: an unnamed object with nullLayer 0 is reported as "solid" with the name "Unknown null". That combination reads a little oddly, but ShownName describes the fallback as the name the layer was given, so I keep it. Only the word is conditional in the CNull branch of TextsOf, and kUnknownNull stands beside it unconditionally.

The remaining edge cases concern the name. An unnamed Marker2 gets kMarkerWord and a null fallback, so ShownName must not return early; constructing a std::string from a null pointer would be an error. The condition therefore requires both that object.name is null and that unnamed is not null. Otherwise the existing loop runs, and its own check on unit yields an empty text for a null name, as it does now. A name that is present but has no characters also still gives an empty text, because the fallback applies to a null name only. The comment above ShownName has to describe the parameter, since the function no longer chooses the fallback itself.

Since the helpers sit in an unnamed namespace, a test has to go through AddSceneObjects with a host that refuses objects, and then look at the text ImportNotices produces. It should pin down an unnamed camera, light, null layer and solid with their word and fallback name, an unnamed marker with an empty name, and one named object whose own name wins over the fallback. The solid is the most valuable of these, because its word and its fallback name come from different rules. AddSceneObjects keeps its signature and its result, so ProjectBuilder needs no change.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// The word the user knows the object by.
-const char* KindWord(const CSceneObject& object) {
-    if (dynamic_cast<const CCamera*>(&object) != nullptr) return karvos_messages::kCameraWord;
-    if (dynamic_cast<const CLight*>(&object) != nullptr) return karvos_messages::kLightWord;
+// What a message calls an object, as far as its kind decides it.
+struct KindTexts {
+    const char* word;     // the word the user knows the object by
+    const char* unnamed;  // the name its layer was given when it has none; null: no such name
+};
+
+// The one place that tells the kinds apart.
+KindTexts TextsOf(const CSceneObject& object) {
+    if (dynamic_cast<const CCamera*>(&object) != nullptr) {
+        return {karvos_messages::kCameraWord, karvos_messages::kUnknownCamera};
+    }
+    if (dynamic_cast<const CLight*>(&object) != nullptr) {
+        return {karvos_messages::kLightWord, karvos_messages::kUnknownLight};
+    }
     if (dynamic_cast<const CNull*>(&object) != nullptr) {
-        return object.nullLayer == 1 ? karvos_messages::kNullWord : karvos_messages::kSolidWord;
+        return {object.nullLayer == 1 ? karvos_messages::kNullWord : karvos_messages::kSolidWord,
+                karvos_messages::kUnknownNull};
     }
-    if (dynamic_cast<const Marker2*>(&object) != nullptr) return karvos_messages::kMarkerWord;
-    return karvos_messages::kObjectWord;
+    if (dynamic_cast<const Marker2*>(&object) != nullptr) {
+        return {karvos_messages::kMarkerWord, nullptr};
+    }
+    return {karvos_messages::kObjectWord, nullptr};
 }
 
 // The object's name in 8 bits for a message: each character up to U+00FF as its byte (the
-// name came from the document's bytes), any other as "?"; without a name, the one its layer
-// was given.
-std::string ShownName(const CSceneObject& object) {
-    if (object.name == nullptr) {
-        if (dynamic_cast<const CCamera*>(&object) != nullptr)
-            return karvos_messages::kUnknownCamera;
-        if (dynamic_cast<const CLight*>(&object) != nullptr) return karvos_messages::kUnknownLight;
-        if (dynamic_cast<const CNull*>(&object) != nullptr) return karvos_messages::kUnknownNull;
-    }
+// name came from the document's bytes), any other as "?"; without a name, unnamed, or an
+// empty text when that is null.
+std::string ShownName(const CSceneObject& object, const char* unnamed) {
+    if (object.name == nullptr && unnamed != nullptr) return unnamed;
     std::string text;
     for (const A_UTF16Char* unit = object.name; unit != nullptr && *unit != 0; ++unit) {
         text += *unit <= 0xFF ? static_cast<char>(*unit) : '?';
     }
     return text;
+}
+
+// Notes an object whose Add returned 0, with the code Add left in it.
+void NoteRefused(ImportNotices* notices, const CSceneObject& object) {
+    const KindTexts texts = TextsOf(object);
+    notices->ObjectRefused(&object, texts.word, ShownName(object, texts.unnamed),
+                           object.hostError);
 }
 
 // Both passes over the objects, last to first; only markers unless allKinds. An object the
@@ -55,10 +70,7 @@
             const int built = object->Add(handler, target, model->resolutionX, model->resolutionY,
                                           model->fps, model->from, model->to, setTiming,
                                           model->local, 0, 0, 0, model->version, pass);
-            if (built == 0) {
-                model->notices.ObjectRefused(object, KindWord(*object), ShownName(*object),
-                                             object->hostError);
-            }
+            if (built == 0) NoteRefused(&model->notices, *object);
         }
     }
 }
